The picture tool's `main` does everything inline. The loop over the word list parses lines, paints the emoji, builds the output file name and reports errors in one long body. The font's family list is fetched twice, and each error about a file joins the path and the reason by hand. Please simplify this so that painting a picture and naming its file can each be read on their own, and the repetition is gone. The pictures, file names, error texts and exit codes must stay exactly as they are, because the build relies on them.

For each valid entry, the loop body in `main` does two separable jobs. It paints `fields[1]` onto a white `kSide` by `kSide` image, and it turns `fields[0]` into a path under `args[3]`. Neither job needs anything else from the loop: the painting depends only on the font and the emoji, and the path depends only on the folder and the word. Written inline, they bury the parsing and the error handling, which are what `main` should show.

There is also plain repetition. `QFontDatabase::applicationFontFamilies(id)` is called once to test for an empty list and again to take `first()`. Four failure returns build the same shape of message, a path, a colon and a reason, and each spells out the concatenation. The usage failure is different because it concerns no file, so the existing one-argument `Fail` has to remain for it.

I will add a two-argument overload of `Fail` that takes a path and a reason and passes the joined text to the existing function. That keeps the stderr prefix and the return value of 1 in one place. Changing the signature of `Fail` itself would force the usage message to supply an empty path and would need a special case for the separator, so an overload is simpler. For a list called `words.txt` with the line `apple` and no tab, the present code passes `words.txt: not word<TAB>emoji: apple` to `Fail`. With the overload, the path is `words.txt` and the reason is `not word<TAB>emoji: apple`, which join to the identical text.

The painting moves into a function that returns a `QImage`, and here there is one trap. The present code wraps the `QPainter` in its own block, so the painter is destroyed before the image is saved. In a function that returns the image, the painter would still be active when the return value is formed, and depending on whether the compiler elides the copy, the image could be moved or copied while it is being painted on. Calling `painter.end()` before the return closes the painter explicitly and gives the same guarantee as the block does today. The size, image format, white fill, both render hints and centred alignment all carry over unchanged.

The path moves into a second function that takes the folder and the word. It takes the word by value, because it modifies it, and that replaces the local copy called `name`. The comment about `/` belongs with this rule and moves along with it. With the folder `out` and the word `A/C`, the present code gives `out/A_C.jpg`, and the new function gives `out/A_C.jpg` as well. Only the word has its slashes replaced; a folder such as `out/pictures` must keep its own, which is why the replacement is applied before the parts are joined.

For the font, I will hold the families in one local list. The present condition short-circuits, so a negative `id` never reaches `applicationFontFamilies`. I would rather keep that than depend on how Qt treats an invalid id, so the list is simply empty when `id` is negative. One `isEmpty()` test then covers both an unloadable font and a font without families, and both still report `cannot load the font`. The font is still built from the first family.

I considered moving the whole loop body into one function that handles a single entry. It would need the font, the list path, the folder and the line, and would have to signal skipped lines, failures and written pictures separately. That is more machinery than the loop itself, so reading lines, checking fields and counting stay in `main`.

This is a refactor, so a check should pin down sameness. Running the tool on a short list that includes a word with a slash should produce the same file names and the same pictures with the same font and Qt version. A line without a tab, a missing list, a bad font path and an unwritable folder should each still give exit code 1 with their present messages.

@@ -25,6 +25,29 @@
     return 1;
 }
 
+int Fail(const QString& path, const QString& reason) {
+    return Fail(path + QStringLiteral(": ") + reason);
+}
+
+// The emoji drawn in the middle of a white square.
+QImage DrawPicture(const QFont& font, const QString& emoji) {
+    QImage image(kSide, kSide, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setFont(font);
+    painter.drawText(image.rect(), Qt::AlignCenter, emoji);
+    painter.end(); // the image must not be returned while painted on
+    return image;
+}
+
+// A "/" cannot be in a file name; "_" stands for it in a word's key.
+QString PicturePath(const QString& folder, QString word) {
+    word.replace(u'/', u'_');
+    return folder + u'/' + word + QStringLiteral(".jpg");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -34,15 +57,17 @@
     if (args.size() != 4)
         return Fail(QStringLiteral("usage: zorvik-emoji-pictures FONT LIST FOLDER"));
     const int id = QFontDatabase::addApplicationFont(args[1]);
-    if (id < 0 || QFontDatabase::applicationFontFamilies(id).isEmpty())
-        return Fail(args[1] + QStringLiteral(": cannot load the font"));
-    QFont font(QFontDatabase::applicationFontFamilies(id).first());
+    const QStringList families =
+        id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
+    if (families.isEmpty())
+        return Fail(args[1], QStringLiteral("cannot load the font"));
+    QFont font(families.first());
     font.setPixelSize(kSide * 3 / 5);
     font.setStyleStrategy(QFont::NoFontMerging);
 
     QFile list(args[2]);
     if (!list.open(QIODevice::ReadOnly | QIODevice::Text))
-        return Fail(args[2] + QStringLiteral(": ") + list.errorString());
+        return Fail(args[2], list.errorString());
     int written = 0;
     while (!list.atEnd()) {
         const QString line = QString::fromUtf8(list.readLine()).trimmed();
@@ -50,22 +75,10 @@
             continue;
         const QStringList fields = line.split(u'\t');
         if (fields.size() != 2)
-            return Fail(args[2] + QStringLiteral(": not word<TAB>emoji: ") + line);
-        QImage image(kSide, kSide, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.setFont(font);
-            painter.drawText(image.rect(), Qt::AlignCenter, fields[1]);
-        }
-        // A "/" cannot be in a file name; "_" stands for it in a word's key.
-        QString name = fields[0];
-        name.replace(u'/', u'_');
-        const QString path = args[3] + u'/' + name + QStringLiteral(".jpg");
-        if (!image.save(path, "JPEG", 90))
-            return Fail(path + QStringLiteral(": cannot write the picture"));
+            return Fail(args[2], QStringLiteral("not word<TAB>emoji: ") + line);
+        const QString path = PicturePath(args[3], fields[0]);
+        if (!DrawPicture(font, fields[1]).save(path, "JPEG", 90))
+            return Fail(path, QStringLiteral("cannot write the picture"));
         ++written;
     }
     std::printf("%d pictures drawn\n", written);
